The prefix search benchmark only measures home folders where every Wine prefix holds a wincmd.ini. On a real machine most prefixes belong to other programs, and start-up still has to look into each one and come away with nothing. That cost is not measured today, so a slowdown in the empty-handed path would go unnoticed. Please also measure homes of 10, 100 and 1 000 prefixes where one prefix in ten has the file, and still check that the right number of files is found. The existing benchmark should keep its name and meaning, and the temporary homes should still be removed at the end.

The benchmark builds a home folder with `count` prefixes under `.local/share/wineprefixes`, then times `findPrefixPlaces` followed by `filesInOtherPrefixes`. Its loop gives each prefix the same `user.reg`, which names the file manager's ini, and writes the matching `drive_c/fm/wincmd.ini`. The check then demands as many files as there are prefixes. So the one situation being timed is the one where every prefix yields a hit.

That is the least likely home in practice. Start-up runs this search across every prefix it knows, and most of those probably hold a game or some other program. For such a prefix the hives are still there to be read, but the registry key of the file manager is absent, and `registryIniPath` returns an empty string when the key cannot be opened. The Windows folder slot finds no file either. A miss therefore probably costs a different amount from a hit, and the present numbers cannot show how much.

I want a second home shape in which every tenth prefix holds the file manager and the rest hold something else. A `step` parameter describes both shapes: prefix `i` gets the file when `i % step == 0`. A step of 1 reproduces today's home exactly, and a step of 10 gives the sparse one. With 100 prefixes, the present lines write 100 ini files and expect 100 results. With a step of 10, prefixes 0, 10 and so on up to 90 get a file, and the search should return 10.

The other prefixes must still be believable, otherwise the measurement flatters the search. Leaving out `user.reg` would turn a miss into a missing hive, which is a different path and might be recorded as a problem. Instead they get a valid hive with the same header and one ordinary key that is not the file manager's. They also keep `system.reg`, `drive_c/windows` and the `dosdevices` link, so they remain prefix folders in the sense of `isPrefixFolder`, which looks for a `system.reg` and a `drive_c` folder. The file manager's folder and its ini are simply not written.

The expected number of files has to follow the same rule as the loop. Since prefix 0 always has a file, the count is `count` divided by `step`, rounded up, which is `(count + step - 1) / step`. For 10, 100 and 1 000 prefixes with a step of 10 that gives 1, 10 and 100, and with a step of 1 it gives `count` itself. Rounding up makes no difference for these sizes, but it keeps the check right if someone later adds a size such as 25, where prefixes 0, 10 and 20 hold files.

One alternative is to pass the step as a second benchmark argument. That would append it to the reported name, so `searchEveryPrefix/100` would become something like `searchEveryPrefix/100/1`, and comparisons with earlier results by name would break. I prefer a shared body, `searchHome`, with two thin benchmark functions on top. `searchEveryPrefix` keeps its name, its three sizes and its unit, and the sparse variant is registered next to it with the same ones.

The folder name needs attention. `homeWithPrefixes` returns early when the folder already exists, and today the name depends only on the process id and the count. If both shapes shared that name, whichever benchmark ran second would reuse the first one's home and fail its check. The step therefore has to be part of the name. The cleanup in `main` currently spells out the same name a second time, so I move it into one function, `homeFolder`, which both the builder and the cleanup call. The cleanup then covers both steps for each of the three counts, and it still ignores removal errors through the `std::error_code`.

`SetItemsProcessed` continues to count prefixes rather than files found. That keeps items per second comparable between the two shapes: each figure is the number of prefixes searched per second, whether or not they held anything. The building of a home happens before the timed loop, so the extra homes lengthen the whole run but not the measured times.

The benchmark checks itself in each iteration, and that is the guard I rely on. A sparse home that returned 100 files for 1 000 prefixes passes, while any other number marks that benchmark as failed with the existing error. The comment at the top has to describe both homes, because it currently says that each prefix has a menu file.

@@ -1,6 +1,7 @@
 // Looking for wincmd.ini in every Wine prefix of a home folder with 10 to 1 000 prefixes
-// (winetricks' place), each with its two hives, drive C: and one menu file: the cost per
-// prefix of the search start-up runs when the window's own prefix holds no file.
+// (winetricks' place), each with its two hives and drive C:. Either every prefix has one menu
+// file, or one in ten has and the rest belong to other programs: the cost per prefix of the
+// search start-up runs when the window's own prefix holds no file.
 #include "app/PrefixSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -19,21 +20,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A home folder with `count` prefixes, made once per count and kept for the process.
-fs::path homeWithPrefixes(int count)
+// In a sparse home, one prefix in this many holds the file manager.
+constexpr int sparseStep = 10;
+
+// Where the home folder with `count` prefixes, one in `step` with the file manager, is kept.
+fs::path homeFolder(int count, int step)
 {
-    const fs::path home = fs::temp_directory_path()
-        / ("torvex-bench-prefixes-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+    return fs::temp_directory_path()
+        / ("torvex-bench-prefixes-" + std::to_string(::getpid()) + "-" + std::to_string(count)
+            + "-" + std::to_string(step));
+}
+
+// That home folder, made once per count and step and kept for the process.
+fs::path homeWithPrefixes(int count, int step)
+{
+    const fs::path home = homeFolder(count, step);
     if (fs::exists(home))
         return home;
     const std::string userHive = "WINE REGISTRY Version 2\n\n#arch=win32\n\n"
                                  "[Software\\\\Pellmar\\\\Windows Commander] 1\n"
                                  "\"IniFileName\"=\"wincmd.ini\"\n\"InstallDir\"=\"C:\\\\fm\"\n";
+    // The user hive of a prefix without the file manager: sound, but with another key.
+    const std::string otherHive = "WINE REGISTRY Version 2\n\n#arch=win32\n\n"
+                                  "[Software\\\\Wine] 1\n\"Version\"=\"win10\"\n";
     for (int i = 0; i < count; ++i) {
         const fs::path root = home / ".local/share/wineprefixes" / ("p" + std::to_string(i));
+        const bool hasFileManager = i % step == 0;
         writeFile(root / "system.reg", "WINE REGISTRY Version 2\n\n#arch=win32\n\n");
-        writeFile(root / "user.reg", userHive);
-        writeFile(root / "drive_c/fm/wincmd.ini", "[DirMenu]\r\nmenu1=Work\r\ncmd1=cd C:\\\r\n");
+        writeFile(root / "user.reg", hasFileManager ? userHive : otherHive);
+        if (hasFileManager)
+            writeFile(
+                root / "drive_c/fm/wincmd.ini", "[DirMenu]\r\nmenu1=Work\r\ncmd1=cd C:\\\r\n");
         fs::create_directories(root / "drive_c/windows");
         fs::create_directories(root / "dosdevices");
         fs::create_symlink("../drive_c", root / "dosdevices/c:");
@@ -41,21 +58,34 @@
     return home;
 }
 
-void searchEveryPrefix(benchmark::State &state)
+// Times the search of a home folder where one prefix in `step` holds a file.
+void searchHome(benchmark::State &state, int step)
 {
     const int count = static_cast<int>(state.range(0));
-    const Environment environment { { "HOME", homeWithPrefixes(count).string() } };
+    const int fileCount = (count + step - 1) / step; // the first prefix always holds one
+    const Environment environment { { "HOME", homeWithPrefixes(count, step).string() } };
     for (auto _ : state) {
         const auto files =
             filesInOtherPrefixes(findPrefixPlaces(environment), environment, std::nullopt);
-        if (files.size() != static_cast<std::size_t>(count))
+        if (files.size() != static_cast<std::size_t>(fileCount))
             state.SkipWithError("not every prefix's file was found");
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void searchEveryPrefix(benchmark::State &state)
+{
+    searchHome(state, 1);
+}
+
+void searchSparsePrefixes(benchmark::State &state)
+{
+    searchHome(state, sparseStep);
+}
+
 BENCHMARK(searchEveryPrefix)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchSparsePrefixes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -65,11 +95,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int count : { 10, 100, 1000 }) {
-        std::error_code error;
-        fs::remove_all(fs::temp_directory_path()
-                / ("torvex-bench-prefixes-" + std::to_string(::getpid()) + "-"
-                    + std::to_string(count)),
-            error);
+        for (int step : { 1, sparseStep }) {
+            std::error_code error;
+            fs::remove_all(homeFolder(count, step), error);
+        }
     }
     return 0;
 }
